The tests check the pixels of captured pictures at the 4:3 size, but not those of a recording in the native shape. Such a recording should show mode 13h exactly doubled, and text mode with the ninth dot column of each cell left out. If the wrong column were dropped, glyphs would lose strokes while the picture kept its correct size. Please cover both modes at the native recording size, checking which source column and row each sampled pixel comes from, with one shaper used for both modes. The existing checks must stay as strict as they are.

The 4:3 test shapes a 720 x 400 picture to 720 x 540 and reads a column number back from the red and green bytes of each pixel in three rows. That pins down the case where the width stays the same. A native recording is different: its frames are 640 x 400, so mode 13h grows by two on both axes and text mode shrinks from 720 columns to 640. The size alone does not say which columns survive, so the pixels need a check of their own.

The expected columns follow from how the scaler describes `nearest`: it takes the source pixel under the output pixel's top left corner. From 720 to 640 that is column x * 9 / 8 rounded down, which equals x + x / 8. Output column 7 comes from source column 7, output column 8 from source column 9, and output column 639 from source column 718. Source columns 8, 17 and so on up to 719 never appear, and those are the ninth columns of the cells. Sampling at pixel centres would choose differently, and this check would catch it.

For mode 13h the output pixel (x, y) must be the source pixel (x / 2, y / 2). Output column 639 in row 399 therefore comes from column 319 in row 199. The scaler's header also says that `sharp` is the same as `nearest` at a whole multiple, so I run this half under both filters. For text I use `nearest` only: when shrinking, `sharp` blends neighbouring columns by design, so a column number read back from its output would mean nothing.

The rows are the part that `columns` cannot express today. It writes 0x55 into the blue byte everywhere, so a picture whose rows were shifted or not doubled would look the same as a correct one. I add a `number_rows` parameter that puts the low byte of y there instead. With it, source row 199 holds 199 in blue, where the present code gives 0x55, and row 399 of a text picture holds 143. One byte identifies all 200 rows of mode 13h uniquely. For 400 rows it repeats after 256, which still exposes any shift smaller than that.

I make the parameter default to false rather than numbering the rows in every picture. The 4:3 test grows 400 rows to 540, and under `sharp` that blends neighbouring rows. It is easiest to reason about when the source rows are all alike, so that a wrong value can only come from the columns. With the default, its source picture stays byte for byte what it is now, with 0x55 in blue.

Reading a column number back is now needed in a second test, so I move it into `column_at`, with `row_at` beside it for the blue byte. The 4:3 loop uses `column_at` as well. The index there is computed with `img.width` instead of the literal 720, but the test has already asserted that `out.width` is 720, so the same bytes are compared. The failure message keeps naming the column and the row. The alternative is to repeat the pointer arithmetic in each loop, with 640 in one place and 720 in another, which is easy to get wrong.

One `shaper` serves the whole new test: graphics under both filters, then text. The class keeps its scaler and buffers from one picture to the next, and a recording has one size for both modes, so a change of mode changes the source size while the output size stays at 640 x 400. Taps left over from the 320-column picture would show at once as wrong column numbers in the text half.

I sample rows 0, 1, 255 and 399 over the full width. Rows 0 and 1 must both come from source row 0 when doubled, row 255 comes from row 127, and row 399 from the last source row. In text mode the height does not change, so the same rows must come back as themselves. The size is asserted before any pixel is read in both halves, so a wrong size stops the test before an index can go out of range.

@@ -8,16 +8,27 @@
 using host::picture_shape;
 using host::picture_size;
 
-monitor::image columns(std::uint32_t w, std::uint32_t h) {  // each column its own colour
+// Each column its own colour; with `number_rows`, blue is the low byte of the row number.
+monitor::image columns(std::uint32_t w, std::uint32_t h, bool number_rows = false) {
     monitor::image img{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t* p = &img.rgb[3 * (std::size_t(y) * w + x)];
             // One byte cannot number 720 columns, so x is split low byte first: column 700 is
             // 0x2BC, stored as 0xBC and 0x02.
-            p[0] = std::uint8_t(x), p[1] = std::uint8_t(x >> 8), p[2] = 0x55;
+            p[0] = std::uint8_t(x), p[1] = std::uint8_t(x >> 8);
+            p[2] = std::uint8_t(number_rows ? y : 0x55);
         }
     return img;
+}
+
+// The source column and the low byte of the source row that pixel (x, y) was made from.
+int column_at(const monitor::image& img, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = &img.rgb[3 * (std::size_t(y) * img.width + x)];
+    return p[0] | p[1] << 8;
+}
+int row_at(const monitor::image& img, std::uint32_t x, std::uint32_t y) {
+    return img.rgb[3 * (std::size_t(y) * img.width + x) + 2];
 }
 
 TEST(shape, sizes_of_stills_and_recordings) {
@@ -42,11 +53,36 @@
         ASSERT_EQ(out.width, 720u);
         ASSERT_EQ(out.height, 540u);
         for (std::uint32_t y : {0u, 271u, 539u})
-            for (std::uint32_t x = 0; x < 720; ++x) {
-                const std::uint8_t* p = &out.rgb[3 * (std::size_t(y) * 720 + x)];
-                ASSERT_EQ(p[0] | p[1] << 8, int(x)) << "column " << x << " row " << y;
+            for (std::uint32_t x = 0; x < 720; ++x)
+                ASSERT_EQ(column_at(out, x, y), int(x)) << "column " << x << " row " << y;
+    }
+}
+
+TEST(shape, native_recordings_double_mode_13h_and_drop_the_ninth_text_column) {
+    const picture_size size = host::recording_size(picture_shape::native);
+    host::shaper s;  // one for both modes, as in a recording that changes mode
+    const monitor::image graphics = columns(320, 200, true);
+    for (auto f : {monitor::scale_filter::nearest, monitor::scale_filter::sharp}) {
+        const monitor::image& out = s.shape(graphics, size, f);
+        ASSERT_EQ(out.width, 640u);
+        ASSERT_EQ(out.height, 400u);
+        for (std::uint32_t y : {0u, 1u, 255u, 399u})
+            for (std::uint32_t x = 0; x < 640; ++x) {
+                ASSERT_EQ(column_at(out, x, y), int(x / 2)) << "column " << x << " row " << y;
+                ASSERT_EQ(row_at(out, x, y), int(y / 2)) << "column " << x << " row " << y;
             }
     }
+    // Nearest only: sharp blends neighbouring columns when it shrinks a picture.
+    const monitor::image text = columns(720, 400, true);
+    const monitor::image& out = s.shape(text, size, monitor::scale_filter::nearest);
+    ASSERT_EQ(out.width, 640u);
+    ASSERT_EQ(out.height, 400u);
+    for (std::uint32_t y : {0u, 1u, 255u, 399u})
+        for (std::uint32_t x = 0; x < 640; ++x) {
+            // Eight columns of every nine: 0 to 7, then 9 to 16, and 718 as the last.
+            ASSERT_EQ(column_at(out, x, y), int(x + x / 8)) << "column " << x << " row " << y;
+            ASSERT_EQ(row_at(out, x, y), int(y & 0xFF)) << "column " << x << " row " << y;
+        }
 }
 
 TEST(shape, a_picture_already_at_its_size_is_itself_and_a_broken_one_is_black) {
